In `CollisionManager::InsertItem`, the descent through the octree is mixed with the filing of the item. It also relies on a half-computed child index that is safe only because one condition is tested before another. Make the choice of the next node readable on its own, with no meaningless intermediate index. Every item must still land in the same node as today, including spheres that just touch a centre plane.

`InsertItem` does two jobs. It finds the deepest node that holds the sphere, then records the item in that node. The first job is an endless loop around an inner loop over the axes, with two local float arrays, a `straddles` flag that also stops the inner loop, and a `child` index built bit by bit. When the sphere crosses a plane, the inner loop ends early and `child` lacks the bits of the remaining axes. The existing comment has to warn that the break must test `straddles` before it indexes `n.children[child]`.

Take a node centred at the origin and a sphere at (3000, 100, 2000) with radius 600. On x, the difference 3000 exceeds the radius, so `child` becomes 1. On y, 600 is greater than 100, so `straddles` is set, yet the next statement still raises `child` to 3. The z axis is never examined. The value 3 describes nothing useful, and only the order of the two conditions keeps it from being used. The result is correct today, but a harmless-looking reordering of that condition would have the loop read an unrelated child.

I want the question "which child takes this sphere whole?" to be a function of a node and an item, placed beside the other file-local helpers. It returns `NO_OCTREE_NODE` as soon as an axis crosses, so a partial index never leaves the loop. On a leaf, the children array already holds `NO_OCTREE_NODE`, so both reasons to stop become one answer and the caller needs one test. For the sphere above it returns at the y axis and the item stays in the node, as it does now. A private member function would need a declaration in the class, and the choice needs no manager state, so a free function fits better. Reordering statements inside the present loop would keep the flag and the nesting.

The boundary rules have to survive exactly. The crossing test stays a strict `radius > fabs(diff)`: a sphere at (3000, 600, 2000) with radius 600 only touches the y plane, so it gets index 7 before and after. A centre exactly on a plane with radius 0 does not cross it, and because `diff > 0.0f` is false it goes to the negative side. A NaN coordinate fails both comparisons and also counts as the negative side, in both forms. `Vec3` already has a const index operator, so the two float arrays can go.

What remains in `InsertItem` is a short loop that moves `node` down until there is no next node, starting from the node it is given. The filing that follows still uses `node` and needs no change. A test should pin the touching sphere, a sphere that crosses only the second or third axis, and one wholly inside an octant, checking the node index that the collider remembers. The crossing cases matter most, since they are the ones where the old index was incomplete.

@@ -73,6 +73,21 @@
     item.object = object;
     item.instance = instanceIndex;
     return item;
+}
+
+// The child of n that takes the whole sphere of the item, NO_OCTREE_NODE when the sphere crosses
+// one of n's centre planes or n is a leaf.
+int ChildHolding(const OctreeNode& n, const OctreeItem& item)
+{
+    int child = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float diff = item.centre[k] - n.centre[k];
+        // A sphere that just touches the plane does not cross it.
+        if (item.radius > std::fabs(diff)) return NO_OCTREE_NODE;
+        if (diff > 0.0f) child |= 1 << k;
+    }
+    return n.children[child];
 }
 
 // The pool index of the object's component of that type, -1 for none.
@@ -254,24 +269,7 @@
 // sphere beyond the play area still lands in the node on its side.
 void CollisionManager::InsertItem(int node, const OctreeItem& item)
 {
-    const float centre[3] = {item.centre.x, item.centre.y, item.centre.z};
-    for (;;)
-    {
-        const OctreeNode& n = nodes[node];
-        const float nodeCentre[3] = {n.centre.x, n.centre.y, n.centre.z};
-        int child = 0;
-        bool straddles = false;
-        for (int k = 0; k < 3 && !straddles; ++k)
-        {
-            const float diff = centre[k] - nodeCentre[k];
-            // A sphere that just touches the plane does not straddle it. On a straddle the loop
-            // stops early and child is incomplete, so the break below has to test straddles first.
-            straddles = item.radius > std::fabs(diff);
-            if (diff > 0.0f) child |= 1 << k;
-        }
-        if (straddles || n.children[child] == NO_OCTREE_NODE) break;
-        node = n.children[child];
-    }
+    for (int next = node; next != NO_OCTREE_NODE; next = ChildHolding(nodes[node], item)) node = next;
     OctreeNode& target = nodes[node];
     target.items.push_back(item);
     ObjectManager* om = ObjectManager::Instance();
